The bell game's tests leave out the ring where a solve and the tip compete. After the bell prop, the first four bells of the tune are four misses. Check that the right fifth bell solves without the tip, and a wrong one shows it.

Gb15Rules keeps the last five bells, with 4, 2, 1, 3, 5 as the key. A ring that does not complete the key is a miss, and the fifth miss after the bell prop asks for the tip. A player who uses the prop on a fresh game and then plays the tune correctly therefore collects four misses on the way, because the window cannot match before the fifth bell. That fifth ring either solves the game or is the miss that brings up the tip. If the rules counted the miss before comparing the window with the key, a correct tune would show the tip, and the tests have no case for that.

I want two cases that share the same start and differ only in the last bell. The fixture already has Ring, which presses a bell and steps 0.55 s so that its 0.5 s ring is over. A small helper beside it can click the prop and ring 4, 2, 1, 3. I prefer this to calling Add on the rules directly, because clicks also cover the path from the bell to the tip's alpha. The helper returns nothing and assumes that the game is open, so each case asserts the pointer from OpenBells first.

After the helper the window is 0, 4, 2, 1, 3. Ringing 5 gives 4, 2, 1, 3, 5, so I expect one OnMGStoryModel post, status 1 and a tip alpha of 0. Ringing 4 instead gives 4, 2, 1, 3, 4, so I expect no post and a tip alpha of 1. The miss count should be 4 before the last bell in the first case. Checking it there proves that the solve really happens at the tip's threshold.

Timing matters for the alpha checks. The tip fades in over 0.3 s and stays for 2 s, so waiting 0.4 s after the wrong bell reads it fully shown. After the right bell I wait 0.7 s, which should be enough for the status to be set. That is still well inside the 2 s, so a tip shown by mistake would be caught.

@@ -36,6 +36,11 @@
     void Ring(int n) {
         Press(Gb15Bell(n));
         StepSeconds(0.55f);
+    }
+    // The bell prop, then the key without its last bell: four misses, so the next one is the tip's.
+    void RingAllButTheLast() {
+        Press(gb15Prop);
+        for (int n : {4, 2, 1, 3}) Ring(n);
     }
 };
 
@@ -110,6 +115,28 @@
     EXPECT_FLOAT_EQ(game->tipG->alpha, 0);
 }
 
+TEST_F(GameGB15Test, TheRightFifthBellAfterThePropSolvesWithoutTheTip) {
+    gb15::GameGB15* game = OpenBells();
+    ASSERT_NE(game, nullptr);
+    RingAllButTheLast();
+    EXPECT_EQ(game->Rules().Misses(), 4);
+    Ring(5);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+    StepSeconds(0.7f);
+    EXPECT_EQ(GameStatus(gb15Id), 1);
+    EXPECT_FLOAT_EQ(game->tipG->alpha, 0);
+}
+
+TEST_F(GameGB15Test, AWrongFifthBellAfterThePropShowsTheTip) {
+    gb15::GameGB15* game = OpenBells();
+    ASSERT_NE(game, nullptr);
+    RingAllButTheLast();
+    Ring(4);
+    StepSeconds(0.4f);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+    EXPECT_FLOAT_EQ(game->tipG->alpha, 1);
+}
+
 TEST_F(GameGB15Test, ClosedMidRingMidClockAndWithTheTipPending) {
     gb15::GameGB15* game = OpenBells();
     ASSERT_NE(game, nullptr);
